Building the stamp information rows gets slow on a large program. For every named stamp, the objects of sides A and B are walked twice: once for the objects that carry its number, and once for the pack children that use it. The work therefore grows with the number of stamps times the number of objects, and each pack record is read again for each stamp. The board should be walked only once per table, however many stamps there are. The use, inpack and ttl values of every row must stay exactly as they are today.

The loop in `stampInfoRows` goes over the stamp side and fills one row per named stamp. For `row.use` it calls `forBoardObjects` with a lambda that compares each object's `stampNo` with `row.zData`. For `row.inpack` it calls `packChildUses`, which calls `forBoardObjects` again, skips everything that is not a `kKindPACK` object, and goes through the entries of each pack record looking for the same number. Every named stamp therefore costs two complete walks of sides A and B, and one reading of every pack entry on them.

The cause is the direction of the question. The code takes one stamp number and searches the whole board for it, although each object and each pack entry already says which number it uses. The stamp information window builds its rows through this function, so the cost probably falls on an operator waiting for the window. The rows also have to be built again after a deletion, so the same cost comes back then.

I turn the question round. One walk of the two sides adds every object and every pack child to a table keyed by stamp number, and each row then looks its number up. I put this in a small class, `StampUseTable`, whose constructor does the walk and whose `of` method returns a `StampUses` with the two counts. `forBoardObjects` stays as the way to walk both sides, so the order of the sides and the rule that the callback must not delete its object still hold.

A smaller step would be to merge the two walks of one stamp into one, counting `use` and `inpack` together. That halves the work, but it still grows with stamps times objects, so it doesn't remove the problem. Another option is an array indexed by stamp number. That needs an upper bound and a decision about numbers outside it, because `stampNo` is a signed 16-bit field and the number in a pack record comes from stored data. A `std::unordered_map<short, StampUses>` accepts any value without such a decision and only holds numbers that really occur.

The counting rules must not shift. An object adds one to `use` for its own number, and a pack object does so as well, besides adding its children to `inpack`. For a child with an instance object the number comes from that instance's `stampNo`; for an entry without one it comes from `q7n::pack::stampNumber`. I keep that choice and its comment, and replace only the comparison with the wanted number by an increment under the number found. A pack without a record is still left early, but now only after the pack object itself has been counted.

As an example, take three named stamps with numbers 1, 2 and 3. The board has two ordinary objects with number 1 and a pack with number 3, whose two entries both use stamp 2, one through an instance and one only through its stored number. The present code makes two walks per stamp, so it visits 18 objects and reads the two entries three times, six entry reads in all. It gives `use` 2 and `inpack` 0 for stamp 1, 0 and 2 for stamp 2, and 1 and 0 for stamp 3. With the table there are three object visits and two entry reads, and the three rows hold the same values. With 2,000 named stamps and 10,000 objects, the visits go from 40 million to 10,000.

Some odd numbers need a check. An object without a stamp has number 0, so the table gets an entry for 0. If a named stamp itself has number 0, the present comparison counts those objects for it, and the lookup gives the same count. If two stamps share a number, both rows show the full count today; `of` only reads the table, so both still do. A stamp that nothing uses has no entry, and `of` then returns a `StampUses` with both counts zero. Numbers that belong to unnamed stamps are counted too, but the loop skips those stamps before any lookup.

The table is only right while the numbers it was built from stand, and renumbering the stamps would make it wrong. For that reason I make it a local of `stampInfoRows`, built at the start of each call and gone at its end, and I say so in its comment. Keeping it between calls would save one more walk, but then every change to the board would have to invalidate it, which isn't worth the risk. The one added cost is that a call with no named stamps now walks the board once, where today it doesn't walk it at all; a single pass is small enough to accept.

Little else has to change. `row.ttl` is still the sum of the two counts, so whatever is decided from it later gets the same input. The file needs the `<unordered_map>` include, and the comment at the top of the anonymous namespace should describe the single walk. I copy `stampNo` into a local `short` before using it as a key, so that the map's reference parameter doesn't bind directly to a field of the packed record.

A test should pin the counts rather than the speed. The useful case has objects on both sides, a pack with one instance child and one child without an instance, and a stamp nothing uses, with `use`, `inpack` and `ttl` checked for each row. A second case with two named stamps sharing a number would show that each row gets the full count. These values are the same before and after the change, so such tests would guard the rewrite directly.

@@ -2,6 +2,7 @@
 #include "model/panels/stamp_info_rows.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "model/objects/obj_lists.h"
 #include "model/stamps/pack_record.h"
@@ -13,20 +14,45 @@
 
 namespace {
 
-// Counts how often each named stamp is used on sides A and B, pairs stamps that share a name and
-// deletes the unused later ones. stampInfoRows takes a snapshot that holds stamp handles and
-// kill0stamp works from it, so the rows must be built again after a deletion. The walk here reads
-// an object's successor after calling f, so f must not delete the object it is given.
+// Counts the uses of every stamp number on sides A and B in one walk, gives each named stamp its
+// counts, pairs stamps that share a name and deletes the unused later ones. stampInfoRows takes a
+// snapshot that holds stamp handles and kill0stamp works from it, so the rows must be built again
+// after a deletion. The walk here reads an object's successor after calling f, so f must not
+// delete the object it is given.
 template <class F> void forBoardObjects(F&& f) {
     for (long side : {long(kSideA), long(kSideB)})
         for (OBJ** o = getHeadObjSide(side); o; o = q7n::obj::next(o)) f(o);
 }
 
-long packChildUses(short number) {
-    long n = 0;
-    forBoardObjects([&](OBJ** o) {
-        if ((**o).kind != kKindPACK) return;
-        SymbolObjUni** rec = q7n::pack::record(o);
+// How often one stamp number is used on sides A and B.
+struct StampUses {
+    long use = 0;    // objects with the number
+    long inpack = 0; // pack children with the number
+};
+
+// The uses of every stamp number that occurs on sides A and B, gathered in one walk when the
+// table is made. It goes by the numbers of that moment, so it must not outlive a renumbering or
+// any other change of the board.
+class StampUseTable {
+public:
+    StampUseTable() {
+        forBoardObjects([this](OBJ** o) {
+            const short number = (**o).stampNo;
+            ++byNumber_[number].use;
+            if ((**o).kind == kKindPACK) addPackChildren(o);
+        });
+    }
+
+    // Both counts are 0 for a number that nothing uses.
+    StampUses of(short number) const {
+        const auto found = byNumber_.find(number);
+        if (found == byNumber_.end()) return {};
+        return found->second;
+    }
+
+private:
+    void addPackChildren(OBJ** pack) {
+        SymbolObjUni** rec = q7n::pack::record(pack);
         if (!rec) return;
         const long entries = q7n::pack::packEntries(rec);
         for (long i = 0; i < entries; ++i) {
@@ -34,11 +60,12 @@
             // An entry without an instance object still has its stamp number in the pack record,
             // so it counts as a use too.
             const short childNumber = child ? (**child).stampNo : q7n::pack::stampNumber(rec, i);
-            if (childNumber == number) ++n;
+            ++byNumber_[childNumber].inpack;
         }
-    });
-    return n;
-}
+    }
+
+    std::unordered_map<short, StampUses> byNumber_;
+};
 
 // Compares handles without dereferencing stamp, so it can be asked about one that an earlier
 // deletion has taken.
@@ -52,6 +79,8 @@
 
 std::vector<StampInfoRow> stampInfoRows() {
     std::vector<StampInfoRow> rows;
+    // Made once for all rows: the board is not walked again for each stamp.
+    const StampUseTable boardUses;
     for (OBJ** s = getHeadObjSide(kSideStamp); s; s = q7n::obj::next(s)) {
         char name[kStampNameBufferSize] = {};
         if (getStampNameText(s, name) == 0) continue;
@@ -59,8 +88,9 @@
         row.zData = (**s).stampNo;
         row.name = name;
         row.obj = s;
-        forBoardObjects([&](OBJ** o) { row.use += (**o).stampNo == row.zData; });
-        row.inpack = packChildUses(row.zData);
+        const StampUses uses = boardUses.of(row.zData);
+        row.use = uses.use;
+        row.inpack = uses.inpack;
         row.ttl = row.use + row.inpack;
         rows.push_back(std::move(row));
     }
